When a test run cannot be set up, the result hides it. A failed fork comes back from `texgen_wait` as exit status 0, as if the program had succeeded. A refused file size or address space limit, or a bad `how.env` entry, is ignored, and the program runs under conditions the test did not ask for. Statuses 126 and 127 arrive without a reason.

A failed fork should fail the test and give status -1. A refused limit or entry should end the run with 126. Both 126 and 127 should come with the reason in `err`, whatever limits were chosen. Waiting for a process that is not our child should fail at once, not at the time limit.

The helper has to let a test tell two things apart: what the program did, and what happened before the program existed. At present those are mixed in several places, and the worst of them produces a result that looks like success.

That case is a failed `fork`. `texgen_start` returns -1 without comment, and `texgen_wait` starts with `st = 0`. Both the polling loop and the kill branch are guarded by `pid > 0`, so neither of them runs. The code then evaluates `WIFEXITED(st)` on the untouched zero, which is true on Linux, and `WEXITSTATUS(st)` gives 0. The result is status 0 and signal 0, which is exactly what a clean run gives.

The second weakness is in the child. The results of `setrlimit` for `RLIMIT_FSIZE` and `RLIMIT_AS` are dropped, as are those of `setenv` and `unsetenv` for the entries of `how.env`. Suppose an unprivileged test asks for a `file_size_limit` of 1000000 while the inherited hard limit is 500000. Raising the hard limit is refused with `EPERM`, nobody looks, and the program runs under the old limit of 500000. The test then judges a run that it did not ask for. An entry such as `=x` has an empty name, so `setenv` rejects it with `EINVAL` and the program also runs without the requested setting.

The third weakness is that the failures which are noticed say very little. Opening the logs, changing user and installing the filter all end in `_exit(126)`, so the three look alike, and a failed `execvp` is a bare 127. The child has `errno` in hand at that moment and throws it away.

The obvious remedy is to print the reason to the child's own stderr, which is already redirected to the log. That fails in a case this code exists to support. With `file_size_limit` at 0 no file can grow, and because `SIGXFSZ` is ignored the write simply fails. A missing program under that limit would still give 127 with an empty `err`. Moving the file size limit to just before `execvp` would not help, since the exec itself can fail after it, and it would also put the limit after the change of user, where root's right to raise a hard limit is gone.

So I use a pipe, which `RLIMIT_FSIZE` does not affect. Both ends are opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's end and the parent reads end of file. If a step fails, `give_up` sends one small record and leaves with the status it was given. The parent has none of the child's limits, so it can append the reason to the stderr log, where `texgen_wait` picks it up as `err`.

The record holds `errno` and a pointer to the name of the step. Passing a pointer between processes is normally wrong, but here the child is a forked copy that has not yet called exec, and the names are string literals, so the address means the same in both. This also keeps `give_up` free of allocation, which matters once `RLIMIT_AS` is in force. The record is far below the size up to which a pipe write is atomic, so the parent sees either all of it or nothing.

One consequence is a change of timing. `texgen_start` no longer returns straight after the fork; it returns once the child has reached the program or given up. Two runs can still go on at once, because the wait covers only the setup and not the program. The parent closes its write end before it reads, otherwise it would never see end of file, and it closes the read end before it returns, so a second run does not inherit anything from the first. A caller that signals the pid now signals the exec'd command and not a half-prepared copy of the test process, which is probably what such a caller wants anyway.

For reporting I keep the two kinds of failure separate. When `pipe2` or `fork` fails there is no child at all, so `ADD_FAILURE` is right and the pid is -1. When a child exists and gives up, the statuses 126 and 127 are the established contract, and a test may well look at them to decide whether a tool or a privilege is missing. I therefore add only text to `err` there and raise no test failure. The exception is a log that cannot be written, for instance because the folder is missing: then the reason has nowhere else to go, and `note_failure` reports it through `ADD_FAILURE`.

With a `program` of `/nonexistent` and no other settings, the present code gives status 127 and an empty `err`. The new code gives status 127 and `cannot run /nonexistent: execvp: No such file or directory`. Adding `file_size_limit = 0` gives the same text, because the parent writes it. In the hard limit example, the run now ends with 126 and `err` names `RLIMIT_FSIZE` and `Operation not permitted`. The name after "cannot run" is the first word of the command, so when `how.before` is used it is the wrapping tool, which is the thing actually being executed.

In `texgen_wait` a pid that is not positive now returns at once with status -1, signal 0 and empty output. I deliberately do not read the logs in that case. One folder may serve several runs in turn, and without a child nothing has truncated the files, so their contents could belong to an earlier run.

The polling loop has a related flaw. It treats every answer other than `pid` as "still running", including -1. If the process has already been reaped, `waitpid` fails with `ECHILD`, yet the loop sleeps until `limit_s`, reports that texgen is still running, sends `SIGKILL` to a number that is no longer ours, and finally yields status 0 from the zero in `st`. I keep the return value in `w` and continue only while it is 0. A failure then ends the loop on the first poll, is reported with its reason, and leaves status at -1.

The blocking `waitpid` after the kill needs one more precaution, since a signal handler in the test process can interrupt it. It is retried on `EINTR`, so the killed child is really reaped. The `WNOHANG` call does not block and needs no such retry. The time limit still counts sleeps, and its failure message keeps its wording.

Tests should pin down the missing program with and without `file_size_limit = 0`, expecting 127 and a non-empty `err` in both. A `how.env` entry of `=x` should give 126 and a reason that mentions `how.env`; it needs no privileges and so works on any machine. Passing -1 to `texgen_wait` should give status -1 with empty output even when the folder holds old logs. A pid that has already been reaped should produce a failure promptly, which can be checked with gtest's own means of expecting a nonfatal failure.

@@ -30,6 +30,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -51,8 +52,46 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
-// Returns at once with the child's pid, which the caller must hand to texgen_wait with the same
-// dir. Setup that fails in the child shows up as exit status 126, a failed exec as 127.
+// What the child sends when it cannot become the program. It is a copy of the test process, so a
+// pointer to a string literal means the same on both sides.
+struct start_failure {
+    char const* step;
+    int error;
+};
+
+// Ends the child after a failed step, while errno is still that step's. A pipe takes the record
+// even under limits that let no file grow.
+[[noreturn]] static void give_up(int report, char const* step, int status)
+{
+    start_failure const f = {step, errno};
+    ssize_t const n = write(report, &f, sizeof f);
+    static_cast<void>(n);  // the status tells of the failure even without the record
+    _exit(status);
+}
+
+// Sets the soft and the hard limit alike.
+static bool set_limit(int resource, long bytes)
+{
+    struct rlimit const rl = {static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return setrlimit(resource, &rl) == 0;
+}
+
+// Called in the parent, which has none of the child's limits, so the log can take the reason.
+static void note_failure(std::string const& log, std::string const& word, start_failure const& f)
+{
+    std::string const note =
+        "cannot run " + word + ": " + f.step + ": " + strerror(f.error) + "\n";
+    std::ofstream s(log, std::ios::binary | std::ios::app);
+    s << note;
+    s.close();
+    if (!s) {
+        ADD_FAILURE() << note << "and " << log << " cannot be written";
+    }
+}
+
+// Returns the child's pid once the child has reached the program or given up; the caller must hand
+// it to texgen_wait with the same dir. Setup that fails in the child shows up as exit status 126,
+// a failed exec as 127, both with the reason in the stderr log. Without a child it is -1.
 pid_t texgen_start(std::vector<std::string> const& args, std::string const& dir,
                    texgen_how const& how)
 {
@@ -68,6 +107,13 @@
         argv.push_back(&w[0]);
     }
     argv.push_back(nullptr);
+    // Exec closes the child's end, so the parent reads either a start_failure or end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        int const error = errno;
+        ADD_FAILURE() << "pipe2 failed: " << strerror(error);
+        return -1;
+    }
     pid_t const pid = fork();
     if (pid == 0) {
         // Opened before the limits and the change of user, so the logs can be written even where
@@ -75,7 +121,7 @@
         int const o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int const e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) {
-            _exit(126);
+            give_up(report[1], "opening the logs", 126);
         }
         // A signal that dumps core (SIGQUIT) must not leave one where the
         // tests run.
@@ -84,9 +130,9 @@
         // Negative means no limit; 0 is a real limit, under which no file can grow.
         if (how.file_size_limit >= 0) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
-            struct rlimit rl = {static_cast<rlim_t>(how.file_size_limit),
-                                static_cast<rlim_t>(how.file_size_limit)};
-            setrlimit(RLIMIT_FSIZE, &rl);
+            if (!set_limit(RLIMIT_FSIZE, how.file_size_limit)) {
+                give_up(report[1], "RLIMIT_FSIZE", 126);
+            }
         }
         if (!how.before.empty()) {
             // LeakSanitizer cannot run under ptrace.
@@ -98,28 +144,44 @@
         // after the sanitizer options, an entry here can replace them.
         for (std::string const& v : how.env) {
             size_t const eq = v.find('=');
-            if (eq == std::string::npos) {
-                unsetenv(v.c_str());
-            } else {
-                setenv(v.substr(0, eq).c_str(), v.substr(eq + 1).c_str(), 1);
+            int const failed = eq == std::string::npos
+                                   ? unsetenv(v.c_str())
+                                   : setenv(v.substr(0, eq).c_str(), v.substr(eq + 1).c_str(), 1);
+            if (failed != 0) {
+                give_up(report[1], "how.env", 126);
             }
         }
         if (how.address_space_limit >= 0) {
-            struct rlimit rl = {static_cast<rlim_t>(how.address_space_limit),
-                                static_cast<rlim_t>(how.address_space_limit)};
-            setrlimit(RLIMIT_AS, &rl);
+            if (!set_limit(RLIMIT_AS, how.address_space_limit)) {
+                give_up(report[1], "RLIMIT_AS", 126);
+            }
         }
         // The order matters: once setuid has given up root, setgroups and setgid would be refused.
         // The uid serves as the group id too.
         if (how.uid != static_cast<uid_t>(-1) &&
             (setgroups(0, nullptr) != 0 || setgid(how.uid) != 0 || setuid(how.uid) != 0)) {
-            _exit(126);
+            give_up(report[1], "changing the user", 126);
         }
         if (how.without_renameat2 && !refuse_renameat2()) {
-            _exit(126);
+            give_up(report[1], "refusing renameat2", 126);
         }
         execvp(argv[0], argv.data());
-        _exit(127);
+        give_up(report[1], "execvp", 127);
+    }
+    if (pid < 0) {
+        int const error = errno;
+        ADD_FAILURE() << "fork failed: " << strerror(error);
+    }
+    // Closed before the read, which would otherwise never see the end of file.
+    close(report[1]);
+    start_failure f = {"", 0};
+    ssize_t n = 0;
+    do {
+        n = read(report[0], &f, sizeof f);
+    } while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n == static_cast<ssize_t>(sizeof f)) {
+        note_failure(err, words[0], f);
     }
     return pid;
 }
@@ -127,26 +189,36 @@
 texgen_result texgen_wait(pid_t pid, std::string const& dir, double limit_s)
 {
     texgen_result r = {-1, 0, "", ""};
+    // There was no child, as texgen_start has reported; any logs in dir are an earlier run's.
+    if (pid <= 0) {
+        return r;
+    }
     int st = 0;
-    bool ended = false;
+    pid_t w = 0;  // 0 while the child runs, then its pid, or -1 when it cannot be waited for
     // Polls about every 10 ms and counts the sleeps, not the clock, so on a busy machine the true
     // wait runs somewhat past limit_s.
-    for (double waited = 0; pid > 0 && !ended && waited < limit_s; waited += 0.01) {
-        pid_t const w = waitpid(pid, &st, WNOHANG);
-        ended = w == pid;
-        if (!ended) {
+    for (double waited = 0; w == 0 && waited < limit_s; waited += 0.01) {
+        w = waitpid(pid, &st, WNOHANG);
+        if (w == 0) {
             usleep(10000);
         }
     }
     // The blocking waitpid reaps the killed child, so no process outlives the test; the result
     // then has status -1 and signal 9.
-    if (pid > 0 && !ended) {
+    if (w == 0) {
         ADD_FAILURE() << "texgen still running after " << limit_s << " s";
         kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+        do {
+            w = waitpid(pid, &st, 0);
+        } while (w < 0 && errno == EINTR);
+    }
+    if (w == pid) {
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        r.signal = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
+    } else {
+        int const error = errno;
+        ADD_FAILURE() << "waitpid failed for " << pid << ": " << strerror(error);
+    }
     r.out = read_file(dir + "/stdout");
     r.err = read_file(dir + "/stderr");
     return r;
